A plucked string's fundamental should fall by 60 dB in a time set by its pitch and the ratio setting. In practice, notes whose period falls between two samples die too early. At a 48 kHz sample rate, a bright 1010 Hz note rings for about 1.0 s instead of 1.5 s, while nearby pitches come much closer. Very high notes are also off pitch for the same reason: 10 kHz sounds about 11 cents flat. The decay should match the intended time wherever the loop gain's limit leaves room, and the fundamental should sit at the requested frequency.

The loop reads its delay line with linear interpolation, because the delay is rarely a whole number of samples. Interpolation is itself a small filter. A read that lies a fraction p past a whole delay weighs two neighbouring samples by 1 - p and p, and that average loses some level at every frequency above zero. `tune` accounts for the low-pass and for `loopGain`, but nothing in its damping or delay calculation mentions the read.

For decay, `g` is the gain per period that gives the wanted time. The present code sets `loopGain` to `g / h`, where `h` is the low-pass gain at the fundamental, so one pass really has a gain of `g` times the read's gain. The squared read gain is 1 - 2p(1 - p)(1 - cos w). It is exactly one on a whole sample and lowest halfway between two. Unison strings a few cents apart can therefore get quite different decay times.

Take 1010 Hz at 48 kHz with ratio 1 and morph 1. The wanted time is about 1.49 s, which makes `g` about 0.99543. The cutoff sits at its maximum and `h` is about 0.99956, so `loopGain` comes out near 0.99587. The delay is about 47.48 samples, almost halfway, and the read passes about 0.99782. The real gain per period is then about 0.99326, which is 60 dB in roughly 1.01 s. If the read is included in the division, `loopGain` becomes about 0.99805. That is still under the 0.99985 limit, and the decay returns to 1.49 s.

Correcting only that division would not help dark strings. When the requested cutoff is too low, the code raises it until the low-pass passes `g / 0.99985`, which leaves `loopGain` at its limit with nothing in reserve for the read. The target for the low-pass therefore has to reserve room for the read as well. At 1010 Hz with morph 0, this moves the cutoff from about 10.0 kHz to about 13.3 kHz, and `loopGain` settles near 0.9995. The string becomes somewhat brighter, which is the cost of meeting the decay time.

There is a circular dependency here. The read's fraction depends on the low-pass's phase delay, which depends on the cutoff being chosen. I could iterate, but `tune` runs for every sub-voice in every control block, and a cutoff that follows the fraction would make the brightness waver as a pitch slides. Instead I reserve the read's largest possible loss, at p = 0.5, when choosing the cutoff. I then use the actual fraction for `loopGain`. The reservation is a little generous on whole-sample delays, and in that case `loopGain` simply comes out lower.

The limits of 0.99985 and `cutoffMax` stay. The first keeps the loop stable: neither the low-pass nor the interpolated read amplifies anything, so a loop gain below one is enough. The consequence is that some high notes cannot reach their full time. At 2 kHz a halfway read passes only about 0.9914, while the decay asks for about 0.9968 per period. For such a pitch the target hits its 0.999999 ceiling, the cutoff opens to the maximum and `loopGain` sits at its limit. That is as close as this loop can get, and I prefer it to a gain above one.

The read also shifts phase. Its phase delay equals p for p = 0 and p = 0.5, but elsewhere the two drift apart as the frequency rises. At 10 kHz and 48 kHz with a bright setting, the present delay is about 4.766 samples. The read turns the 0.766 part into about 0.796, so the loop is some 0.03 samples too long, or about 11 cents flat. Around 4 kHz the error is only about a cent or less, so this matters mainly at the very top.

The inverse has a closed form. For a wanted part of a sample, p is sin(w · part) divided by the sum of that sine and sin(w · (1 - part)). At 10 kHz this gives a fraction of about 0.736 and a delay of about 4.736, which puts the fundamental where it belongs. The divisor cannot reach zero, because w stays between zero and 0.9π. The existing floor of two samples is applied before the split into whole and fractional parts, so the delay still cannot drop below 2.

The order of the calculations has to change too. `loopGain` needs the final fraction, so it must be computed after `targetDelay`. The extra cost is two sines and two square roots per call, which is acceptable next to the logarithms and exponentials already there. The comment on `g` should also say that it covers one pass of the whole loop.

A test should measure the fundamental's 60 dB time at pitches near 1 kHz, with fractions close to zero and close to one half, both dark and bright, and require the same relation to the intended time. A second should check pitch near 10 kHz. Any existing test that pins exact values of `lpCoef`, `loopGain` or `targetDelay` still has to be checked, since all three can shift slightly.

@@ -16,6 +16,23 @@
 // whose cosine is cosW.
 inline double lowpassGain(double e, double cosW) noexcept {
     return (1.0 - e) / std::sqrt(std::max(1e-12, e * e - 2.0 * e * cosW + 1.0));
+}
+
+// Gain of the line's interpolated read at an angular frequency whose cosine
+// is cosW. A read that lies p of a sample (0 to 1) past a whole delay weighs
+// two neighbours by 1 - p and p: nothing is lost on a whole sample, the most
+// halfway between two.
+inline double interpolationGain(double p, double cosW) noexcept {
+    return std::sqrt(std::max(1e-12, 1.0 - 2.0 * p * (1.0 - p) * (1.0 - cosW)));
+}
+
+// The fraction p at which the interpolated read delays angular frequency w by
+// `part` of a sample (0 to 1). The read's phase delay is p itself on a whole
+// sample and halfway between two; elsewhere they part as w rises.
+inline double interpolationFraction(double part, double w) noexcept {
+    const double a = std::sin(w * part);
+    const double b = std::sin(w * (1.0 - part));
+    return a / (a + b);
 }
 
 // The generator's step is linear over bits, so n steps at once are a 32 x 32
@@ -199,7 +216,8 @@
     const double w = kTwoPi * f / sr;
     const double cosW = std::cos(w);
 
-    // Time to fall by 60 dB, and the loop gain per period that gives it.
+    // Time to fall by 60 dB, and the gain per period that gives it: that of
+    // the whole loop, the low-pass and the interpolated read included.
     const double rt = clampf(ratio, 0.1f, 20.0f);
     double t = 3.2 * std::sqrt(220.0 / f) * rt * std::sqrt(rt);
     t = t < 0.04 ? 0.04 : std::min(t, 60.0);
@@ -211,8 +229,12 @@
     double c = 1.5 * f * std::exp2(6.2 * m);
     c = c < 120.0 ? 120.0 : std::min(c, cutoffMax);
 
-    // The low-pass may not lose more at the fundamental than the decay allows:
-    // raise the cutoff by a geometric bisection until it passes enough.
+    // The low-pass may not lose more at the fundamental than the decay allows
+    // once the interpolated read has taken its share: raise the cutoff by a
+    // geometric bisection until it passes enough. The share set aside is the
+    // most the read can lose, because its actual fraction depends on the
+    // cutoff chosen here, and so that the brightness does not waver while a
+    // gliding period passes between samples.
     //
     // The gain at w grows with the cutoff, so "gain below target" is the same
     // test as "cutoff below the cutoff whose gain is the target", and that
@@ -223,7 +245,8 @@
     // and runs on the logarithms of the cutoffs (a geometric midpoint is the
     // mean of the logarithms), so a step costs an add and a compare: the
     // string's set runs for every sub-voice in every control block.
-    const double target = std::min(0.999999, g / 0.99985);
+    const double lowestReadGain = interpolationGain(0.5, cosW);
+    const double target = std::min(0.999999, g / (0.99985 * lowestReadGain));
     const double t2 = target * target;
     const double x = t2 * (1.0 - cosW) / (1.0 - t2); // B - 1
     const double cutoffAtTarget = sr / kTwoPi * std::log1p(x + std::sqrt(x * (x + 2.0)));
@@ -243,11 +266,20 @@
     const double e = std::exp(-kTwoPi * c / sr);
     const double h = lowpassGain(e, cosW);
     lpCoef = static_cast<float>(1.0 - e);
-    loopGain = static_cast<float>(std::min(0.99985, g / std::max(0.001, h)));
-
-    // Loop delay: one period minus the low-pass's phase delay at f.
+
+    // Loop delay: one period minus the low-pass's phase delay at f. The part
+    // beyond whole samples becomes the fraction at which the interpolated
+    // read really delays f by that much.
     const double phi = std::atan2(e * std::sin(w), 1.0 - e * cosW);
-    targetDelay = static_cast<float>(std::max(2.0, sr / f - phi / std::max(w, 1e-6)));
+    const double wanted = std::max(2.0, sr / f - phi / std::max(w, 1e-6));
+    const double whole = std::floor(wanted);
+    const double p = interpolationFraction(wanted - whole, w);
+    targetDelay = static_cast<float>(whole + p);
+
+    // The loop gain makes up for what the low-pass and the read at this delay
+    // lose at f, as far as its limit allows.
+    const double passed = h * interpolationGain(p, cosW);
+    loopGain = static_cast<float>(std::min(0.99985, g / std::max(0.001, passed)));
 
     return static_cast<float>(f);
 }
